The content table tests check that a key name the engine does not know is refused, but they say nothing about letter case. Input scripts accept a key name in any case, while content fields accept the exact spelling only. An author who writes "space" in a scene file depends on a rule that this file does not pin. Please cover that difference for every key name. Also cover a scene where a wrongly cased key follows a valid entry, and check that the load error gives the position and index of the faulty entry.

The only refusal checked in KeyTableContent is for "Numpad7", a name that resembles no key the engine has. That proves that unknown names are load errors, but it does not separate an exact comparison from a lenient one. If the content side began to ignore case, "Numpad7" would still be refused and the test would still pass. The rule itself is deliberate: Key.h says that KeyFromName takes any letter case, and that the names for content fields must be written exactly as KeyName writes them.

The present refusal test has a second limit, because its faulty key sits in the first and only entry. The expected text therefore always contains `table.entries[0].key` and column 96. A loader that always reported index 0, or the position of the first key, would satisfy it. With a valid entry in front of the faulty one, both the index and the column have to come from the entry that is actually wrong.

For the scene test I use "Space" followed by "space", so that the two keys differ in nothing but case. The existing expectation puts the opening quote of the first key at column 96, and nine characters of the entries text come before that quote, so the entries text starts at column 87. In the new text, 39 characters precede the opening quote of "space", which puts it at column 126. The expected message then names `table.entries[1].key` and quotes "space" as not being a Key. The wording should match the "Numpad7" message, since both are names missing from the same enum table. That the loader has no special wording for a near miss is probable, and it is worth confirming when the test runs.

Both refusal tests need the same steps: write the table, build the scene, expect failure and compare the start of the error text. I put these into a fixture method, ExpectKeyRefused, which takes the entries, the index, the column and the name. Copying the "Numpad7" test would be quicker, but the long message would then exist twice, and a change of wording would have to be made in both copies. For "Numpad7" with index 0 and column 96, the method builds the same prefix that the test compares today, so that check loses nothing. It still uses `rfind` from position 0, which makes it a starts-with test and leaves the rest of the key list open.

The fixture's BuildScene adds to `errors` without clearing it. A second call of ExpectKeyRefused in one test would therefore compare against text that still begins with the first refusal. I keep one refusal per test and say so in the comment on the method, instead of resetting the collected errors there.

One scene cannot cover every key, and loading a scene per key would be slow and repetitive. I therefore check the full set directly on the names, in a separate KeyNames test that loops up to `Key::Count`. For each key it takes the name from KeyName and makes a lower-case copy. KeyFromName must return the key for both spellings, and FindName on the enum table must find the written spelling with the right value. For Space, KeyFromName("space") gives `Key::Space`, while FindName("space") gives null.

Digits are the edge case in that loop. The name of Digit1 is "1", which has no lower-case form, so the copy equals the name and the table has to find it. A blanket expectation that the lower-case copy is missing would fail for all ten digits. I compare whether the table finds the copy with whether the copy equals the name, and that holds for digits as well as for names with letters. `std::tolower` needs `<cctype>`, and each character goes through `unsigned char` first, because passing it a negative value is undefined.

No engine behaviour changes, because these are only tests. The comment about the column expected in the error test has to become plural, since a second test now depends on the text in front of the entries. Together the tests should pin three things: content refuses a key name whose case differs, the error points at the entry that holds it, and input scripts accept the same spelling.

@@ -4,6 +4,8 @@
 
 #include "engine/content/SerializableDictionary.h"
 #include "engine/input/Key.h"
+
+#include <cctype>
 
 namespace {
 
@@ -28,7 +30,7 @@
     KeyTableContent() { e.Module<engine::ContentRegistry>().AddComponent<KeyTable>(); }
     // The entries go in unescaped, brackets included, on the file's second line. The values 2 and
     // 3 refer to the ids of First and Second. Changing the text before the entries shifts the
-    // column expected in the error test.
+    // column expected in the error tests.
     void WriteTable(const std::string& entries) {
         Write("scenes/Keys.json", R"({"objects": [
   {"id": 1, "name": "Table", "components": [{"type": "KeyTable", "table": {"entries": )" + entries + R"(}}]},
@@ -38,6 +40,21 @@
     bool LoadTable(const std::string& entries) {
         WriteTable(entries);
         return Load("Keys");
+    }
+    // Expects the build to fail on the key `name` of entry `index`, whose opening quote is at
+    // `column`. Errors add up over calls, so a test calls this once.
+    void ExpectKeyRefused(const std::string& entries, int index, int column, const std::string& name) {
+        WriteTable(entries);
+        std::vector<engine::TemplateObject> roots;
+        EXPECT_FALSE(BuildScene("Keys", roots));
+        const std::string text = errors.Text();
+        const std::string expected =
+            "content/scenes/Keys.json:2:" + std::to_string(column) +
+            ": object \"Table\" (id 1) component \"KeyTable\" field \"table.entries[" + std::to_string(index) +
+            "].key\": \"" + name + "\" is not a Key (A, B, ";
+        // Searching backwards from position 0 makes this a starts-with test, so the long list of
+        // key names that follows is left open.
+        EXPECT_EQ(text.rfind(expected, 0), 0u) << text;
     }
 };
 
@@ -63,14 +80,12 @@
 }
 
 TEST_F(KeyTableContent, AnUnknownKeyNameIsALoadErrorNamingTheField) {
-    WriteTable(R"([{"key": "Numpad7", "value": 2}])");
-    std::vector<engine::TemplateObject> roots;
-    EXPECT_FALSE(BuildScene("Keys", roots));
-    const std::string text = errors.Text();
-    // Searching backwards from position 0 makes this a starts-with test, so the long list of key
-    // names that follows is left open. Column 96 is the opening quote of "Numpad7".
-    EXPECT_EQ(text.rfind("content/scenes/Keys.json:2:96: object \"Table\" (id 1) component \"KeyTable\" field "
-                         "\"table.entries[0].key\": \"Numpad7\" is not a Key (A, B, ", 0), 0u) << text;
+    ExpectKeyRefused(R"([{"key": "Numpad7", "value": 2}])", 0, 96, "Numpad7");
+}
+
+TEST_F(KeyTableContent, AKeyNameInAnotherLetterCaseIsRefusedAtItsOwnEntry) {
+    // The first entry is valid, so index and column have to be those of the second one.
+    ExpectKeyRefused(R"([{"key": "Space", "value": 2}, {"key": "space", "value": 3}])", 1, 126, "space");
 }
 
 TEST_F(KeyTableContent, ARepeatedKeyLoadsAsWrittenAndIsFoundForItsOwner) {
@@ -80,6 +95,22 @@
     // The index is that of the later entry: in A, B, A the repeat is found at 2.
     EXPECT_EQ(t->table.FirstRepeatedKey(), 2);
     EXPECT_EQ((*t->table.TryGetValue(engine::Key::A))->name, "First") << "lookups take the first entry";
+}
+
+TEST(KeyNames, InputScriptsTakeAnyLetterCaseAndContentTheExactOne) {
+    const engine::EnumTable& t = engine::EnumNames(engine::Key{});
+    for (int k = 0; k < int(engine::Key::Count); ++k) {
+        const std::string name(engine::KeyName(engine::Key(k)));
+        std::string lower = name;
+        for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(engine::KeyFromName(name), engine::Key(k)) << name;
+        EXPECT_EQ(engine::KeyFromName(lower), engine::Key(k)) << lower;
+        const engine::EnumEntry* e = t.FindName(name);
+        ASSERT_TRUE(e) << name;
+        EXPECT_EQ(e->value, k) << name;
+        // Digits have no letter case: their lower-case copy is the name itself and is found.
+        EXPECT_EQ(t.FindName(lower) != nullptr, lower == name) << lower;
+    }
 }
 
 TEST(KeyNames, TheEnumTableNamesEveryKeyAsInputScriptsDo) {
